When a command, option, effect, enhancement or filter name is mistyped, the usage error only says that the name is unknown. At most it adds the full list of names, and the user has to find the slip. A misspelt `--exact`, `--help` or `--version` as the last argument is even reported as an option that needs a value. These errors should end with the accepted name the user most likely meant, whenever one is close enough. Where nothing is close, the message should stay as it is. The command line must still be refused, never silently corrected.

The parser already refuses unknown names correctly; what it lacks is help in recovering from a slip. For a command it stores "unknown command '" plus the word and a closing quote, and nothing more. For an option it says that the option is unknown before the command or for this command, again without naming any alternative. Effects, enhancements and filters do better, because their messages list every accepted name, but the user still has to compare the typed word with the whole list.

The most misleading message concerns the last argument. An option that has no following argument is reported with "needs a value", and that check runs without asking whether the option exists. If someone ends a resize command with `--exat`, the answer is "option --exat needs a value". This suggests adding a value, although the real mistake is a missing letter in a flag that takes none.

All these errors are built where both the typed word and the accepted names are at hand, or nearly so. A single helper, `suggestion`, can therefore take the word and a list of names and return either a short ending for the message or an empty string. Each error keeps its present wording and appends the result. `ParseCommandLine` is used by the tool's run code and by tests, so keeping the existing text as a prefix matters: a check that looks for part of a message still finds it.

I considered accepting a near match as if it had been typed correctly. That is wrong for a tool that writes files, because a wrong guess would produce a picture the user never asked for, and scripts would come to depend on the guess. I also considered offering names that merely start with the typed word. That covers abbreviations but misses swapped, doubled and missing letters, which are the usual typing slips.

So I measure closeness by counting edits: inserting, removing or replacing one character, or swapping two neighbours. The swap deserves its own rule, since `--jbos` for `--jobs` is one slip of the fingers but would otherwise cost two replacements. The calculation needs only the current row of the distance table and the two rows before it, so `editDistance` keeps three vectors and no full matrix. The words are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the name. A fixed limit of two would offer a three-letter command for almost any three-letter word that shares one letter with it. I allow one edit for every three characters of the accepted name, rounded down. Three to five characters therefore tolerate one edit, and six to eight tolerate two. Leading dashes are left out of that length, because every option has them and they say nothing about the name. Without that rule `--rows` would be close enough to `--jobs`, at two replacements.

Take the command word `resise`. Today the result is "unknown command 'resise'". With the change, the distance to `resize` is one replacement and the limit for six characters is two, so the message becomes "unknown command 'resise'; did you mean 'resize'?". The word `bogus` is not within the limit of any command, so its message stays "unknown command 'bogus'" exactly.

For an option after the command, take `--otu-dir` with a directory, on a command that accepts `--out-dir`. Today `allowOnly` answers "unknown option --otu-dir for this command". The swapped letters count as one edit, and seven characters after the dashes allow two, so the new message ends with "; did you mean '--out-dir'?". Only options that the command in question accepts are offered, because `allowed` supplies the candidates. Offering an option of another command would just lead to the next refusal.

Three options have to join `allowed` as candidates: `--help`, `--jobs` and `--version`. They belong to the whole tool, so the per-command sets should not need to repeat them. The same three are the candidates for an option before the command, where the code currently compares only with the help flags and `--jobs` and refuses the rest. I keep them in one small list, `toolOptions`, so that both places agree.

The trailing case needs a different list. An option that comes last and has no value is most likely a misspelt flag, so the candidates there are the ones that take no value: `--exact`, `--help` and `--version`. `--exat` then gives "option --exat needs a value; did you mean '--exact'?". A correct option whose value was forgotten, such as `--out-dir`, is far from all three and keeps its plain message. This list does not depend on the command, so a command that takes no `--exact` can still see it offered; the retry would then be refused with a clear reason, which I accept rather than teach the splitting step about each command.

Letter case needs care. The typed word is lowered before it is measured, so `Resize` has distance zero to `resize` and gets the suggestion, which is useful because the command lookup is by exact text. An identical word is different: an argument like `--help=x` reaches the option check under the name `--help`, and asking whether the user meant `--help` would be absurd. The helper therefore returns an empty string as soon as a candidate equals the typed word exactly.

When two candidates are equally close, the first one in the list wins, because a later one replaces it only with strictly fewer edits. That makes the message deterministic. For effects, enhancements and filters the order is that of the name list also printed in the message. The word `help` is probably handled apart from the other commands, so I add it to the command candidates explicitly; otherwise `hlep` would get no suggestion.

The success path does not change. `suggestion` is called only while building a message that is about to be stored, so the accepted command lines, the values in the options and the order of the checks stay the same. The help text stays the same too, and so there is nothing to align in a manual page. No header has to change, since the text travels in the existing `UsageError`.

Tests should pin one near miss for each kind of name: a command, an option before the command, an option after it, an effect, an enhancement and a filter, for instance `lancos3`, which should offer `lanczos3`. They should also pin the trailing `--exat`, the upper-case `Resize`, and `--help=x` without a suggestion. Just as important are the negative cases: `bogus` as a command and `--rows` before the command must produce today's messages with no ending. Each of these cases must still leave `ok()` false.

@@ -172,6 +172,68 @@
                                                             {"redact", CliCommand::Redact},
                                                             {"ocr", CliCommand::Ocr}};
     return names;
+}
+
+// Every word that may stand in the command's place.
+std::vector<std::string> commandWords()
+{
+    auto words = namesOf(commandNames(), [](const auto &entry) { return entry.first; });
+    words.push_back("help");
+    return words;
+}
+
+// The options of the whole tool, which go with any command.
+const std::vector<std::string> &toolOptions()
+{
+    static const std::vector<std::string> names = {"--help", "--jobs", "--version"};
+    return names;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // current[j] is the distance between the first i characters of from and the first j of to.
+    // Only the two rows before it are needed, the older one for swaps.
+    std::vector<size_t> beforeLast, last, current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an error message that offers the name closest to a mistyped one; empty when no name
+// is close enough.
+std::string suggestion(const std::string &text, const std::vector<std::string> &names)
+{
+    // A name may differ by one edit per three characters, leading dashes not counted: "resise"
+    // gives "resize", while "--rows" is too far from "--jobs". Of equally close names the first
+    // one is offered.
+    const std::string lower = lowerCase(text);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        // "--help=x" is refused under the name --help; offering the same name again is no help.
+        if (name == text)
+            return "";
+        const size_t length = name.size() - name.find_first_not_of('-');
+        const size_t edits = editDistance(lower, name);
+        if (edits <= length / 3 && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 bool isHelpFlag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
@@ -207,7 +269,7 @@
             return result_;
         }
         if (known == commandNames().end())
-            return fail("unknown command '" + command + "'");
+            return fail("unknown command '" + command + "'" + suggestion(command, commandWords()));
         if (!splitOptions())
             return result_;
         // The command is known from commandNames at this point, so the default branch is reached
@@ -239,8 +301,9 @@
             const size_t eq = args_[0].find('=');
             // With no '=', substr(0, npos) is the whole argument; "--jobs=4" splits into "--jobs"
             // and "4".
-            if (args_[0].substr(0, eq) != "--jobs")
-                return refuse("unknown option " + args_[0].substr(0, eq) + " before the command");
+            const std::string name = args_[0].substr(0, eq);
+            if (name != "--jobs")
+                return refuse("unknown option " + name + " before the command" + suggestion(name, toolOptions()));
             const bool joined = eq != std::string::npos;
             if (!joined && args_.size() < 2)
                 return refuse("option --jobs needs a value");
@@ -311,8 +374,10 @@
                 // --exact" sets the directory to "--exact".
                 value = args_[++i];
             } else {
-                fail("option " + arg + " needs a value");
-                return false;
+                // A misspelt flag ends up here when it comes last, so the options that take no
+                // value are offered.
+                return refuse("option " + arg + " needs a value"
+                              + suggestion(arg, {"--exact", "--help", "--version"}));
             }
             if (named_.count(name)) {
                 fail("option " + name + " is given twice");
@@ -336,8 +401,10 @@
         // checks, so an unknown option is reported first.
         for (const auto &[name, value] : named_)
             if (!allowed.count(name)) {
-                fail("unknown option " + name + " for this command");
-                return false;
+                // The tool's own options are accepted here too, though allowed does not list them.
+                std::vector<std::string> accepted(allowed.begin(), allowed.end());
+                accepted.insert(accepted.end(), toolOptions().begin(), toolOptions().end());
+                return refuse("unknown option " + name + " for this command" + suggestion(name, accepted));
             }
         return true;
     }
@@ -350,7 +417,8 @@
         // Effects are matched by name only, not by index.
         const auto effect = parseChoice(positional_[0], effectNames(), false);
         if (!effect)
-            return void(fail("unknown effect '" + positional_[0] + "' (one of " + listOf(effectNames()) + ")"));
+            return void(fail("unknown effect '" + positional_[0] + "' (one of " + listOf(effectNames()) + ")"
+                             + suggestion(positional_[0], effectNames())));
         options().EffectIndex = *effect;
         takeFiles(1, false);
     }
@@ -368,7 +436,8 @@
         const auto function = parseChoice(positional_[0], enhancementNames(), true);
         if (!function)
             return void(fail("unknown enhancement '" + positional_[0] + "' (" + indexRange(enhancementNames())
-                             + " or one of " + listOf(enhancementNames()) + ")"));
+                             + " or one of " + listOf(enhancementNames()) + ")"
+                             + suggestion(positional_[0], enhancementNames())));
         const auto value = parseInteger(positional_[1]);
         if (!value)
             return void(fail("VALUE '" + positional_[1] + "' is not a whole number"));
@@ -572,7 +641,7 @@
         const auto filter = parseChoice(text, filterNames(), true);
         if (!filter)
             fail("unknown filter '" + text + "' (" + indexRange(filterNames()) + " or one of " + listOf(filterNames())
-                 + ")");
+                 + ")" + suggestion(text, filterNames()));
         return filter;
     }
 
